When closing a file fails, the exception thrown by CFile::Close carries an empty file name, so an error message cannot say which file is affected. The exception should carry the name the file had and the error code of the failed close. The object should still end up closed and reset.

Close remembers a failed CloseHandle in bError, then resets m_hFile, m_bCloseOnDelete and m_strFileName, and only then throws. By that point m_strFileName.Empty() has already run, so ThrowOsError always receives an empty string. The ::GetLastError() call also comes after the reset. Emptying a string probably leaves the last error alone, but the reported code should not depend on that. It is safer to read it straight after the call that failed.

Throwing before the reset would keep the name, but it would leave a stale handle in the object, and a later Close or Abort would try to close that handle again. So the reset has to stay ahead of the throw, and the name and the code have to be held in locals. A plain copy of m_strFileName at the top of Close could fail to allocate, and Close would then exit with the handle still open. CString declares a noexcept move constructor, so I move the name out instead, which needs the utility header. A moved-from string has no guaranteed content, so the Empty() call stays to make sure that the member ends up empty.

As an example, take a file opened as C:\data\a.txt whose handle is closed behind the object's back, so that CloseHandle fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines Close passes an empty name to ThrowOsError, along with whatever the last error is after the reset, most likely still 6. Under the new lines it passes 6 and C:\data\a.txt. If m_hFile is already INVALID_HANDLE_VALUE, CloseHandle is not called, bError stays FALSE and nothing is thrown, as now.

A test should force that failure, catch the CFileException, and check both m_lOsError and m_strFileName. It should also check that m_hFile is INVALID_HANDLE_VALUE afterwards and that GetFilePath returns an empty string, because the reset must survive the throw. The comment at the top that describes Close should mention the name as well.

@@ -3,12 +3,14 @@
  * and records a failure in a CFileException. The other methods turn each failed Win32 call into a
  * throw through ThrowOsError. m_bCloseOnDelete is set only after Open succeeds, so the destructor
  * closes only handles this object opened, never one given to the HANDLE constructor. Close reports
- * a failed CloseHandle and Abort does not; both reset the handle and name.
+ * a failed CloseHandle under the name the file had, and Abort does not report it; both reset the
+ * handle and name.
  */
 #include <afx.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -180,13 +182,19 @@
 void CFile::Close()
 {
     BOOL bError = FALSE;
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        bError = !::CloseHandle(m_hFile);
+    LONG lOsError = ERROR_SUCCESS;
+    if (m_hFile != INVALID_HANDLE_VALUE && !::CloseHandle(m_hFile)) {
+        // Read before the reset below, which could change the last error.
+        lOsError = static_cast<LONG>(::GetLastError());
+        bError = TRUE;
+    }
+    // The name is moved out for the exception; a move cannot fail, so the reset always completes.
+    const CString strFileName = std::move(m_strFileName);
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
     if (bError)
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+        CFileException::ThrowOsError(lOsError, strFileName);
 }
 
 void CFile::Abort()
